Every test of the relationships grid frame pays for a full window before it checks anything: the fixture builds, fills, shows and paints the whole frame, even for tests that only read cell texts or that build panes of their own. The sample merge lines are also copied record by record on their way into the arrays. Please make this set-up cheaper, so that a test pays only for the stored data, the filled frame or the shown window it needs. All existing checks must stay as they are. Tests that need less may be reported under another suite name.

The cost I am after sits in the set-up, because it runs again for each test of the suite. Today GridFrameTest::SetUp loads the tables, stores the relationships, initializes and resizes the frame, calls prepareData and refresh, then shows the frame and runs QApplication::processEvents. The frame holds four panes with their button trees and the detail strips, so showing it means laying out and painting all of that at 1600 by 400. I have no measurement, but this is probably the largest part of what a small test here spends.

Three tests do not need all of it. CellsShowEachSideWithItsOwnTableNames starts straight away by reading texts through gridCell, which asks the tree's model and not the screen. TheMainPanesShowTheFramesColumnsAndCells compares models too. AClickThatMovesTheRowReportsItOnce says in its first comment that it works with the panes on their own: it constructs its own DetailSectionPanes, so the fixture's frame is built, filled, shown and painted for nothing.

The second cost is smaller, but it lies on the same path. storeRelationships writes each side as a braced std::vector<TMrgCommon>, and a std::initializer_list only gives const access, so every record is copied into the vector. The vector is then passed by name to gridLines, which takes its parameter by value, so every record is copied again. Only after that does gridLines move the vector into the array.

With the left side as an example, the present lines create three records, for "Keep", "Name src" and "Added", copy them into left, and copy them again for gridLines(left). That makes six record copies for three lines, and twenty-four for the four sides, in every set-up. A TMrgCommon holds strings and a section part, so a copy is more than a block of plain bytes. With the new lines each record is created once as a temporary and moved once into a reserved vector, so the same example makes no explicit copy at all.

For the records I turn gridLines into a variadic template that takes the rows as separate arguments, reserves the exact count and pushes each one back with std::forward. The obvious smaller step is to write gridLines(std::move(left)), but it removes only the second copy, because the braced list would still copy. Pushing rows back by hand at each call would avoid both copies, yet it would make the sample data much harder to read. As separate arguments, the rows keep their table-like look.

The sides in storeRelationships then become MrgLines from the start. The adjustments after construction, such as base[1].ChangeSide = csBoth and the TakeLine of the added row, work on MrgLines by index, just as childControls already does with c.base[0] and c.result[0]. The Result's sequence numbers are set by a loop over result.rows() that counts up from 11, so the three lines still get 11, 12 and 13. The first of these is what the cell test expects in column 0 of the Result.

Assigning left to stored.DataLeft, and likewise for the other three sides, gives the store the array that was just built. As far as I know the merge store, its arrays are handles that are meant to be shared, and StoreSectionWorkingArrays keeps the arrays it is given. The stored section and the working set were therefore already sharing their lines here. The local names are only one more handle, and they end with the function, so no test can reach the data through them.

For the window I split the set-up into three fixtures, each built on the one before. GridFrameDataTest resets the state, loads the tables and stores the relationships. GridFrameFilledTest adds the frame and fills it, with initialize, resize, prepareData and refresh in their present order. GridFrameTest adds show and processEvents on top. A test that stays on GridFrameTest therefore goes through the same steps in the same order as now, and its checks meet the same frame.

I also considered one fixture with a helper that shows the frame on demand. That would keep a single suite name, but each test that needs the window would have to remember the call. A forgotten call would be dangerous for anything that expects a widget not to be visible, because inside an unshown window isVisible is always false and such a check would pass for the wrong reason. It would also still construct and fill the unused frame for the click test. With the split, the safe choice remains the default name, and a test opts into less explicitly.

The price is that three tests move to other suites, since GoogleTest requires all tests of one suite to share the same fixture class. The test names themselves stay, and the new suite names also start with GridFrame, so a filter on that prefix still finds them. A filter written exactly for GridFrameTest would miss these three, so it still has to be checked whether any run script uses one.

The main risk is whether the cells are there without a shown window. prepareData is already called before show in the present set-up, and neither GridFrame nor its panes declare a handler for being shown, so the filling does not wait for it. The comparison test supports this as well: its SectionPanes object is filled with main.fill(0, 0) and never shown, and its cells are read all the same. For a concrete case, the Result cell at row 0, column 0 reads "11" through the model today, and it reads "11" from the unshown frame too.

For the click test the visible window is its own. It uses a DetailSectionPanes, which reads the working set of the section, and that set is still stored by GridFrameDataTest. Nothing in the test needs the fixture's frame, so a second window on the screen adds only cost. The class there has no frame member at all, so a later line that reaches for the frame by mistake fails to compile.

childControls has to follow, because it passes braced lists to gridLines and a template parameter pack cannot take one. Dropping the outer braces is enough, and it removes one copy per record there as well. The properties, the "CC" and "A" modes, the fillers and the ChangeSide and TakeLine marks keep their values. For the left side that still means the "Edit" line with width 10 and the "Column" line with width 4, in that order.

What pins this down is the set of existing checks, none of which I loosen. The expectations on "11", on table names such as "Orders target" and on the agreement of the main panes with the frame cover both the moved records and the unshown frame. A test that counts copies or measures time would be either artificial or unreliable on a busy machine, so I do not add one. The gain comes from work that is no longer done, and the three fixtures make it plain which test pays for what.

@@ -28,10 +28,14 @@
 
 namespace {
 
-MrgLines gridLines(std::vector<TMrgCommon> aRows)
-{
+// The rows in the order given, each moved into the array (a braced list would copy them).
+template<typename... Rows> MrgLines gridLines(Rows &&...aRows)
+{
+    std::vector<TMrgCommon> rows;
+    rows.reserve(sizeof...(aRows));
+    (rows.push_back(std::forward<Rows>(aRows)), ...);
     MrgLines lines;
-    lines.rows() = std::move(aRows);
+    lines.rows() = std::move(rows);
     return lines;
 }
 
@@ -84,19 +88,20 @@
 // the source branch (fillers on the other sides).
 void storeRelationships()
 {
-    std::vector<TMrgCommon> left { relationshipLine(1, "Keep", 3, 7, 8),
-                                   relationshipLine(2, "Name src", 0, 7, 8, "CC"),
-                                   relationshipLine(3, "Added", 1, 8, 7, "A") };
-    std::vector<TMrgCommon> right { relationshipLine(1, "Keep", 3, 7, 8),
-                                    relationshipLine(2, "Name tgt", 0, 7, 8, "CC"), gridFiller() };
-    std::vector<TMrgCommon> base { relationshipLine(1, "Keep", 3, 7, 8),
-                                   relationshipLine(2, "Name", 0, 7, 8), gridFiller() };
+    MrgLines left = gridLines(relationshipLine(1, "Keep", 3, 7, 8),
+                              relationshipLine(2, "Name src", 0, 7, 8, "CC"),
+                              relationshipLine(3, "Added", 1, 8, 7, "A"));
+    MrgLines right = gridLines(relationshipLine(1, "Keep", 3, 7, 8),
+                               relationshipLine(2, "Name tgt", 0, 7, 8, "CC"), gridFiller());
+    MrgLines base = gridLines(relationshipLine(1, "Keep", 3, 7, 8),
+                              relationshipLine(2, "Name", 0, 7, 8), gridFiller());
     base[1].ChangeSide = csBoth;
-    std::vector<TMrgCommon> result { relationshipLine(1, "Keep", 3, 7, 8),
-                                     relationshipLine(2, "Name", 0, 7, 8, "CC"),
-                                     relationshipLine(3, "Added", 1, 8, 7, "A") };
-    for (int i = 0; i < 3; ++i)
-        result[std::size_t(i)].Seq = 11 + i;
+    MrgLines result = gridLines(relationshipLine(1, "Keep", 3, 7, 8),
+                                relationshipLine(2, "Name", 0, 7, 8, "CC"),
+                                relationshipLine(3, "Added", 1, 8, 7, "A"));
+    int seq = 11;
+    for (TMrgCommon &line : result.rows())
+        line.Seq = seq++;
     result[1].ChangeSide = csBoth;
     result[2].ChangeSide = csLeft;
     result[2].TakeLine = tlLeft;
@@ -109,10 +114,10 @@
     state.MergeStore.resize(1);
     state.MergeStore[0].Sections.resize(SectionListLength);
     TSectionData &stored = state.MergeStore[0].Sections[sRelationships];
-    stored.DataLeft = gridLines(left);
-    stored.DataRight = gridLines(right);
-    stored.DataBase = gridLines(base);
-    stored.DataResult = gridLines(result);
+    stored.DataLeft = left;
+    stored.DataRight = right;
+    stored.DataBase = base;
+    stored.DataResult = result;
     stored.DataResultPointers = pointers;
     StoreSectionWorkingArrays(sRelationships, stored.DataLeft, stored.DataRight,
                               stored.DataResultPointers, stored.DataResult, stored.DataBase);
@@ -123,7 +128,8 @@
     return aTree->treeModel()->data(aTree->indexOfRow(aRow, aColumn)).toString();
 }
 
-class GridFrameTest : public FreshStateTest
+// The stored relationships alone, for a test that builds its own panes.
+class GridFrameDataTest : public FreshStateTest
 {
 protected:
     void SetUp() override
@@ -131,16 +137,37 @@
         FreshStateTest::SetUp();
         loadTables();
         storeRelationships();
+    }
+};
+
+// The frame filled but not shown, for tests that only read what its trees hold: nothing is
+// laid out on a screen or painted.
+class GridFrameFilledTest : public GridFrameDataTest
+{
+protected:
+    void SetUp() override
+    {
+        GridFrameDataTest::SetUp();
         frame.initialize(sRelationships);
         frame.resize(1600, 400);
         frame.prepareData();
         frame.refresh();
+    }
+    platform::VirtualTree *pane(TMrgSide aSide) { return frame.panes()->paneTree(aSide); }
+
+    GridFrame frame;
+};
+
+// The frame on the screen, for tests that click, paint or ask what is visible.
+class GridFrameTest : public GridFrameFilledTest
+{
+protected:
+    void SetUp() override
+    {
+        GridFrameFilledTest::SetUp();
         frame.show();
         QApplication::processEvents();
     }
-    platform::VirtualTree *pane(TMrgSide aSide) { return frame.panes()->paneTree(aSide); }
-
-    GridFrame frame;
 };
 
 TEST(GridFrameCardinality, TypesReadAsTheirCardinality)
@@ -158,7 +185,7 @@
             << c.type << " " << c.reversed;
 }
 
-TEST_F(GridFrameTest, CellsShowEachSideWithItsOwnTableNames)
+TEST_F(GridFrameFilledTest, CellsShowEachSideWithItsOwnTableNames)
 {
     // Column 0: the Result's sequence, the relationship id elsewhere.
     EXPECT_EQ(gridCell(pane(msResult), 0, 0), QStringLiteral("11"));
@@ -178,7 +205,7 @@
     EXPECT_EQ(gridCell(pane(msLeft), 2, 1), QStringLiteral("Added"));
 }
 
-TEST_F(GridFrameTest, TheMainPanesShowTheFramesColumnsAndCells)
+TEST_F(GridFrameFilledTest, TheMainPanesShowTheFramesColumnsAndCells)
 {
     merge_views::ui::SectionPanes main(sRelationships);
     main.fill(0, 0);
@@ -270,7 +297,7 @@
     EXPECT_TRUE(frame.detailStrips()->strip(msRight)->runs().isEmpty());
 }
 
-TEST_F(GridFrameTest, AClickThatMovesTheRowReportsItOnce)
+TEST_F(GridFrameDataTest, AClickThatMovesTheRowReportsItOnce)
 {
     // The panes on their own, with a handler that counts what they report.
     DetailSectionPanes panes(sRelationships, false);
@@ -333,19 +360,19 @@
 ChildControls childControls()
 {
     ChildControls c;
-    c.left = gridLines({ childControl("Edit", "Amount", "edAmount",
-                                      { { "Width", "10" }, { "Visible", "Y" } }, "CC"),
-                         childControl("Column", "", "colNew", { { "Width", "4" } }, "A") });
-    c.right = gridLines({ childControl("Edit", "Amount", "edAmount",
-                                       { { "Width", "12" }, { "Visible", "Y" } }, "CC"),
-                          gridFiller() });
+    c.left = gridLines(
+        childControl("Edit", "Amount", "edAmount", { { "Width", "10" }, { "Visible", "Y" } }, "CC"),
+        childControl("Column", "", "colNew", { { "Width", "4" } }, "A"));
+    c.right = gridLines(
+        childControl("Edit", "Amount", "edAmount", { { "Width", "12" }, { "Visible", "Y" } }, "CC"),
+        gridFiller());
     c.base = gridLines(
-        { childControl("Edit", "Amount", "edAmount", { { "Width", "8" }, { "Visible", "Y" } }),
-          gridFiller() });
+        childControl("Edit", "Amount", "edAmount", { { "Width", "8" }, { "Visible", "Y" } }),
+        gridFiller());
     c.base[0].ChangeSide = csBoth;
-    c.result = gridLines({ childControl("Edit", "Amount", "edAmount",
-                                        { { "Width", "12" }, { "Visible", "Y" } }, "CC"),
-                           childControl("Column", "", "colNew", { { "Width", "4" } }, "A") });
+    c.result = gridLines(
+        childControl("Edit", "Amount", "edAmount", { { "Width", "12" }, { "Visible", "Y" } }, "CC"),
+        childControl("Column", "", "colNew", { { "Width", "4" } }, "A"));
     c.result[0].ChangeSide = csBoth;
     c.result[0].TakeLine = tlRight;
     c.result[1].ChangeSide = csLeft;
